When a test of refused section patterns or of a failed save breaks, the report can mislead. A file changed by Save is not tied to the pattern that changed it, and a folder that could not be made read-only looks like a fault in Save. Failures should point at their real cause.

RefusesPatternsThatAreNotOneIntegerConversion writes g.ini once, runs four patterns against it and compares the file only after the loop. The Load check already names its pattern, but neither the Save call nor the final comparison does. An exception from Save would also leave the loop without saying which pattern was in use. In AFailedSaveThrowsTheWriteError the result of chmod is ignored, although the whole test depends on the folder being read-only.

Suppose Save wrongly accepted "Col". Today the patterns "%d%d" and "%n" would then run against the altered file, and the single comparison at the end would fail without naming a pattern. With the new lines, the comparison fails in the "Col" iteration, the trace says "pattern Col", and "%d%d" starts from a fresh file. Similarly, if chmod returns -1 today, Save probably succeeds, so EXPECT_THROW reports a missing exception and blames the wrong code. With the new lines the test stops at chmod and says that the folder is still writable.

I use SCOPED_TRACE rather than appending ToUtf8(pattern) to each check, because one trace covers the Load, Save and file checks together. Moving only the comparison into the loop would not be enough, since one bad pattern would still spoil the file for the patterns after it, so the file is written again for each one. EXPECT_NO_THROW around Save keeps the loop going and lets the trace name the pattern even when Save throws.

For chmod I choose ASSERT_EQ over EXPECT_EQ, because the checks after it mean nothing when the folder is writable. The call stays ahead of HonourFilePermissions, as it is now. The expected results do not change: Load still has to return 0, the file still has to match what was written, and the failed save still has to throw EIniFileException. The file comparison becomes stricter, since it now holds after every pattern instead of once at the end.

@@ -112,14 +112,18 @@
 // The file holds sections named [%s] and [Col], so reading or writing under a refused pattern
 // would show. Load returns 0, and Save leaves the file exactly as written.
 TEST_F(SectionsTest, RefusesPatternsThatAreNotOneIntegerConversion) {
-  const std::u16string path = folder_.Write("g.ini", "[%s]\nKey=No\n[Col]\nKey=No\n");
+  const std::string original = "[%s]\nKey=No\n[Col]\nKey=No\n";
   for (const char16_t* pattern : {u"%s", u"Col", u"%d%d", u"%n"}) {
+    // Every failure names its pattern, and the file is written anew so that one pattern cannot
+    // spoil the checks of the next.
+    SCOPED_TRACE("pattern " + ToUtf8(pattern));
+    const std::u16string path = folder_.Write("g.ini", original);
     TSectionList list;
-    EXPECT_EQ(list.Load(path, pattern), 0) << ToUtf8(pattern);
+    EXPECT_EQ(list.Load(path, pattern), 0);
     list.Add(std::make_unique<TSectionItem>(u"x", u"No", 10, true));
-    list.Save(path, pattern);
+    EXPECT_NO_THROW(list.Save(path, pattern));
+    EXPECT_EQ(folder_.Read("g.ini"), original);
   }
-  EXPECT_EQ(folder_.Read("g.ini"), "[%s]\nKey=No\n[Col]\nKey=No\n");
 }
 
 TEST_F(SectionsTest, SavesKeysWidthsAndVisibilityButNoCaptions) {
@@ -151,7 +155,9 @@
   const std::u16string path = folder_.Write("ro/g.ini", "[S]\n");
   // The folder is made read-only, so Save must throw EIniFileException and leave the existing file
   // unchanged.
-  chmod(folder_.NativePath("ro").c_str(), 0555);
+  const std::string folder = folder_.NativePath("ro");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0)
+      << folder << " is still writable, so Save has no write error to throw";
   HonourFilePermissions honour;
   EXPECT_THROW(list.Save(path, u"CardListSection%02d"), EIniFileException);
   EXPECT_EQ(folder_.Read("ro/g.ini"), "[S]\n");
